The tests of the payer dialog do not pin down what happens when a buyer comes back later the same day with another ticket and no proforma. The ticket should join the buyer's account of that day in the same currency. It should not join another buyer's account or one in another currency. Once the account has reached the MAX_ISP line limit, the later ticket should start a new one. Please cover this with separate, committed payments, checking the lines and sums per account, so that a regression cannot quietly scatter a buyer's day over several accounts.

The dialog puts invoice payments on executive accounts. Its header states the rule for picking one: the account that already holds the ticket, else the buyer's account of the day in that currency with the proforma's debt record and room for a line, else a new one. The middle branch is the one I want to see used between payments, because a cashier serves the same buyer several times a day and each time opens a new dialog.

The case names around maxIspLinesCloseAnAccount describe a group split by currency, a group split by the line limit, and a ticket that is already on an account. The line limit case ends with the sums 20,20,10, so tickets handled in one run do share accounts. That does not show whether a second dialog, opened after the first one has been committed, finds the account the first one made. If the dialog kept its accounts only in memory for the length of one run, a group would still be split correctly and those sums would probably still come out.

Two cases cover this. In the first, four tickets are paid one at a time: the buyer in USD for 100, the other organisation in USD for 30, the buyer in EUR for 40, and the buyer in USD again for 50. The order matters. By the time of the last payment, two newer accounts exist, one differing in the organisation and the other in the currency. A lookup that simply took the latest account would put the 50 in the wrong place.

By the stated rule, the line counts are 2,1,1 in the order the accounts are made, the organisations are 9411,9412,9411 and the sums are 150,30,40. With an implementation that forgets accounts between dialogs, the same input would give 1,1,1,1 and sums of 100,30,40,50. With one that ignores the organisation, the 30 would land on the first account. I check the counts, the organisations and the sums together, since a count alone would not say whose account took the line.

The second case sets MAX_ISP to 2 and pays for three tickets of 10 separately. The first two fill an account and the third has to open another, so the lines read 2,1 and the sums 20,10. This is the boundary of "room for a line" when the existing lines come from earlier, committed payments rather than from the current group. Without the limit being respected there, the result would be a single account with three lines and a sum of 30.

Each of these payments repeats the same steps: add the ticket, open the dialog, choose the buyer, press OK, check that it was accepted without messages, and commit. Written out seven times, they would bury the sequence the cases are about, so I put them in one fixture method that takes the ticket, the currency, the sum and the buyer. It sets chooseOrg itself, because the chooser handler reads that member when it is called. The commit belongs inside the method, since it makes each payment a finished one and lets the checks read stored state. The dialog is a local of the method, so nothing from one payment can reach the next through the window.

I considered inserting a ready account by SQL and paying a single ticket against it. That is shorter, but it tests a row I compose by hand and not the account the dialog stores. It would miss the case where a freshly made account lacks something the lookup needs. Going through the dialog both times covers both halves.

A failed QCOMPARE inside the method returns only from the method, so the case goes on to its later checks. Qt Test still marks the case as failed, and the first message points at the check that went wrong. I leave out a later payment with the same proforma, because what the first payment does to the proforma's remaining debt still has to be checked before a result can be expected. The dialog needs no change for any of this.

@@ -90,6 +90,8 @@
     void aGroupWithoutInvoicePaymentsMakesNothing();
     void twoCurrenciesGiveTwoAccountsTheLowerCurrencyFirst();
     void maxIspLinesCloseAnAccount();
+    void aLaterPaymentJoinsTheBuyersAccountOfTheDay();
+    void aLaterPaymentLeavesAFullAccountAlone();
     void aTicketOnAnAccountKeepsItsAccountAndLine();
     void withoutProformaTheQuestionDecides();
     void clearEmptiesBuyerProformaAndPaymentOrder();
@@ -107,6 +109,9 @@
     std::unique_ptr<TFormScsSpSaleSabreAddOrg> openDialog(const QList<std::pair<int, int>> &tickets);
     // Clicks the first button of the organisation field (the chooser answers chooseOrg).
     void chooseBuyer(TFormScsSpSaleSabreAddOrg *dialog);
+    // One whole payment: a new ticket billed by invoice, paid for the buyer without a proforma in
+    // a dialog of its own, committed.
+    void payOneTicket(int id, int currency, double sum, int buyer);
     // The cases end the session's transaction with Commit() or Rollback() before they read through
     // here, so what they compare is the stored state.
     QVariant value(const QString &sql, const QVariantList &values = {}) { return plain(sql, values); }
@@ -299,6 +304,20 @@
     QTest::mouseClick(dialog->OrgEdit()->button(0), Qt::LeftButton);
 }
 
+// The dialog is gone when this returns, so a later payment can find the account only in the
+// database.
+void TestScsSpSaleSabreAddOrg::payOneTicket(int id, int currency, double sum, int buyer)
+{
+    addTicket(id, currency, {{PayInvoice, sum}});
+    chooseOrg = buyer;
+    auto dialog = openDialog({{id, currency}});
+    chooseBuyer(dialog.get());
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    env->session()->Commit();
+}
+
 // The lines are counted in a subquery per account, so an account without lines would appear as 0
 // and not drop out. Five lines spread over three accounts read as "2,2,1".
 QString TestScsSpSaleSabreAddOrg::linesPerAccount()
@@ -433,6 +452,37 @@
              QStringLiteral("20,20,10"));
 }
 
+// The last payment has to find the buyer's USD account behind two newer ones, of which one is
+// another organisation's and the other in another currency.
+void TestScsSpSaleSabreAddOrg::aLaterPaymentJoinsTheBuyersAccountOfTheDay()
+{
+    payOneTicket(9101, Usd2, 100, Buyer);
+    payOneTicket(9102, Usd2, 30, OtherOrg);
+    payOneTicket(9103, Eur3, 40, Buyer);
+    payOneTicket(9104, Usd2, 50, Buyer);
+    QCOMPARE(linesPerAccount(), QStringLiteral("2,1,1"));
+    QCOMPARE(value(QStringLiteral("select list(o, ',') from (select cast(org_id as integer) o from scs_sp_account order by scs_sp_account_id)")).toString(),
+             QStringLiteral("9411,9412,9411"));
+    QCOMPARE(value(QStringLiteral("select list(s, ',') from (select cast(psum_s_nds_curr as integer) s from scs_sp_account "
+                                  "order by scs_sp_account_id)"))
+                 .toString(),
+             QStringLiteral("150,30,40"));
+}
+
+// The limit counts the lines of earlier payments too: the third ticket finds the account full.
+void TestScsSpSaleSabreAddOrg::aLaterPaymentLeavesAFullAccountAlone()
+{
+    SetConstValue(env->session(), QStringLiteral("MAX_ISP"), QStringLiteral("2"));
+    env->session()->Commit();
+    for (int id = 9101; id <= 9103; ++id)
+        payOneTicket(id, Usd2, 10, Buyer);
+    QCOMPARE(linesPerAccount(), QStringLiteral("2,1"));
+    QCOMPARE(value(QStringLiteral("select list(s, ',') from (select cast(psum_s_nds_curr as integer) s from scs_sp_account "
+                                  "order by scs_sp_account_id)"))
+                 .toString(),
+             QStringLiteral("20,10"));
+}
+
 // Three payments in a row on the same data: the ticket alone with a proforma, the same ticket
 // again, then in a group behind a new ticket. Each stage builds on the account and line stored by
 // the one before.
